Several checks in the colour picker tests claim that something did not happen, but they look before the message that could prove them wrong has been dispatched, so they pass even if the behaviour breaks. This affects the silent opening of the picker, the box staying open after a pick, and the press cut short. Make these checks wait for the posted messages. A pick still undelivered when its swatch is destroyed should be covered too. Teardown should not leave the listener pointing at a destroyed swatch while messages run, and should confirm that closing tells the listener nothing.

The header comment of these tests already gives the rule: picks reach the listener only by message, so a test has to dispatch pending messages before it counts calls. Several checks do not follow that rule. They assert that nothing happened at a moment when nothing could have happened yet, which makes them pass for any behaviour that works through the message queue.

The clearest case is the end of the test that opens the box with a click. It expects `listener.calls` to be 0 after the handles have been compared, but nothing near that check dispatches a message. Suppose that opening the picker announced its starting colour and the swatch passed that on. The change message would still be queued, `calls` would read 0, and the test would pass. Once the posted messages run first, `calls` reads 1 in that situation and the test fails, as it should.

The check that a pick leaves the picker open has the same weakness. After the pick of handle 15, `picker->dispatchPendingMessages()` delivers only the picker's own change message. A call-out box closes by message, as the comment in `TearDown` says. If a pick dismissed the box, `openBox.getComponent()` would therefore still be non-null on the next line, and `EXPECT_NE` would pass with the box already on its way out.

For waiting I use `dispatchMessagesPostedSoFar()`, which the shared message helpers provide for this purpose: a test that expects something not to happen checks once that function has returned true. `dispatchMessagesUntil` does not fit, because it needs a condition to become true, and the absence of an event is true from the start. A fixed sleep would be slow and would still guess at the timing.

One round of messages may not be enough for the box to be deleted. JUCE probably handles the dismissal in one message, which hides the box, and deletes it in a later one. For that reason I check both that the box exists and that `isVisible()` is true after the wait. A box that is hidden but not yet deleted then fails the test too. I make the existence check an `ASSERT_NE`, because the next line dereferences the pointer. Dispatching until the queue is idle would also work, but it keeps the box open longer than the check needs, and a call-out may close for reasons of its own after a while.

The same test can say more about its calls. The picks of handles 0, 5 and 15 should give three calls that see `colour1`, `colour6` and `colour16`, while handle 2 is overtaken by handle 5 before any dispatch. Comparing the whole of `listener.seen` pins this down, because each call must find the swatch already showing the new colour. Counting again after the wait shows that no further call was still queued behind the third one.

In the release test, the case of the press cut short looks for a box straight after `mouseUp`. If the swatch ever opened its box from a posted message, `findBox()` would return null at that moment, and so would the wait for closure that follows. With the release at (-1e6, -1e6), the case would pass and the unwanted box would appear afterwards. Dispatching before the lookup closes that gap. I do it for every case in the loop, since a box that should open must also still be there after its messages have run. At the end of each case I also expect 0 calls, because opening and dismissing a box picks no colour.

Waiting more often makes the lifetime of the swatch matter more. `TearDown` resets `swatch` and then pumps messages while `listener.swatch` still holds the old address. If a regression delivered a late call at that point, `selectedColourChanged()` would read a destroyed component, and the run could crash instead of reporting a failed check. The test that destroys the swatch clears the pointer itself, but only after the reset, so a call made during destruction would meet the same problem.

I put both steps into one fixture function, `destroySwatch()`, which clears the listener's pointer first and then resets the swatch. It is safe to call twice, because both steps do nothing on a null pointer, so `TearDown` can use it after a test that has already used it. Making the listener hold a `SafePointer` would be another option, but an explicit order in one place is simpler and keeps the rule in the header comment easy to state. With that in place, `TearDown` can also compare the call count before and after the boxes close.

The test for a pick after the swatch is gone covers only one order of events: the swatch is destroyed, then handle 3 is picked. The opposite order is just as plausible in use, since a row can be replaced while a pick is queued. In that case the pick is made while the owner exists, and its message is delivered when the owner does not. I add a test in which handle 3 is picked, the swatch is destroyed and the ordinary message queue runs until the box is gone. The picker holds its owner through a `SafePointer`, so the expected count is 0.

That new test deliberately avoids `dispatchPendingMessages()`, so the change message travels through the queue as it does in the editor. Both tests count calls once the box has closed, which shows that the closing itself reports nothing. The existing check straight after the dispatched pick stays, because it tells a dropped pick apart from a problem during closing.

The header comment has to change along with this. It should say that boxes also close by message, that the pointer is cleared by `destroySwatch()`, and that a count taken before dispatching is meant only where a test shows that a pick waits for its message. The production code should need no change, because these checks describe how the swatch and the picker are already meant to behave.

@@ -2,9 +2,11 @@
  * Tests a colour swatch that, once clicked, opens a call-out box holding a picker of the sixteen
  * palette colours. The fixture puts a 17×17 swatch on the desktop with a listener that counts
  * calls and records the swatch's colour at each one. TearDown destroys the swatch and then pumps
- * messages until no call-out is left. Picks reach the listener only by message, so each test
- * dispatches pending messages before it counts calls. The listener reads the swatch only while its
- * pointer is set, so a test that destroys the swatch must clear it.
+ * messages until no call-out is left. Picks reach the listener and boxes close only by message, so
+ * each test dispatches pending messages before it counts calls or expects that nothing happened,
+ * unless it shows that a pick waits for its message. The listener reads the swatch only while its
+ * pointer is set, so a test destroys the swatch with destroySwatch(), which clears the pointer
+ * first.
  */
 #include "list/ListTestHelpers.h"
 #include "ui/theme/ZolLookAndFeel.h"
@@ -46,9 +48,11 @@
 
     void TearDown() override
     {
-        swatch.reset();
+        const int callsInTest = listener.calls;
+        destroySwatch();
         // The boxes close by message.
         EXPECT_TRUE (dispatchMessagesUntil ([] { return findBox() == nullptr; }));
+        EXPECT_EQ (listener.calls, callsInTest) << "closing a box tells the listener nothing";
     }
 
     static juce::CallOutBox* findBox()
@@ -69,6 +73,14 @@
         picker.mouseUp (mouseEventOn (*picker.getHandles()[handle]));
     }
 
+    void destroySwatch()
+    {
+        // The listener lets go first, so a call that still arrives is counted without reading the
+        // destroyed swatch.
+        listener.swatch = nullptr;
+        swatch.reset();
+    }
+
     CountingListener listener;
     std::unique_ptr<ColourComponent> swatch;
 };
@@ -97,7 +109,9 @@
         EXPECT_EQ (handle->getBounds(), juce::Rectangle<int> ((i % 4) * 25 + 1, (i / 4) * 25 + 1, 23, 23))
             << i;
     }
-    // Opening the picker, or starting on the swatch's colour, tells the listener nothing.
+    // Opening the picker, or starting on the swatch's colour, tells the listener nothing. A call would
+    // come by message, so the count is taken once the messages posted so far have run.
+    EXPECT_TRUE (dispatchMessagesPostedSoFar());
     EXPECT_EQ (listener.calls, 0);
 }
 
@@ -137,7 +151,16 @@
     picker->dispatchPendingMessages();
     EXPECT_EQ (listener.calls, 3);
     EXPECT_EQ (swatch->getCurrentColour(), Palette::colour16);
-    EXPECT_NE (openBox.getComponent(), nullptr) << "a pick leaves the picker open";
+    EXPECT_EQ (listener.seen,
+               juce::Array<juce::Colour> ({Palette::colour1, Palette::colour6, Palette::colour16}))
+        << "every call finds the swatch in its new colour";
+
+    // A box closes by message, so one that a pick had dismissed would still be here until the
+    // messages have run. It may be hidden before it is deleted, so both are checked.
+    EXPECT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_EQ (listener.calls, 3) << "no further call was on its way";
+    ASSERT_NE (openBox.getComponent(), nullptr) << "a pick leaves the picker open";
+    EXPECT_TRUE (openBox->isVisible()) << "a pick leaves the picker showing";
 }
 
 // The call-out outlives a swatch whose row was replaced: its pick goes nowhere and the box closes.
@@ -148,15 +171,28 @@
     auto* picker = pickerIn (&box);
     ASSERT_NE (picker, nullptr);
 
-    // Clearing the listener's pointer keeps it from reading the destroyed swatch if a call still
-    // arrives.
-    swatch.reset();
-    listener.swatch = nullptr;
+    destroySwatch();
     pick (*picker, 3);
     picker->dispatchPendingMessages();
     EXPECT_EQ (listener.calls, 0);
     // Once its swatch is gone, the box closes itself by message without any dismiss from the test.
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return openBox == nullptr; }));
+    EXPECT_EQ (listener.calls, 0) << "closing reports no pick";
+}
+
+// The other order: the pick is made while the swatch exists, but its message arrives afterwards.
+TEST_F (ColourPickerTest, APickStillOnItsWayWhenTheSwatchGoesIsDropped)
+{
+    auto& box = swatch->showPicker();
+    juce::Component::SafePointer<juce::Component> openBox (&box);
+    auto* picker = pickerIn (&box);
+    ASSERT_NE (picker, nullptr);
+
+    pick (*picker, 3);
+    destroySwatch();
+    // The pick's message was posted before the box could close, and the ordinary queue delivers it.
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return openBox == nullptr; }));
+    EXPECT_EQ (listener.calls, 0);
 }
 
 // Every press begun on the swatch opens the picker wherever it is released, but a press the host cut
@@ -190,11 +226,14 @@
             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
             juce::MouseInputSource::defaultTiltY, swatch.get(), swatch.get(), now, down, now, 1, true));
+        // A box opened by message would be missed by a look taken before that message has run.
+        EXPECT_TRUE (dispatchMessagesPostedSoFar());
         auto* box = findBox();
         EXPECT_EQ (box != nullptr, c.opens);
         // Dismissing the box and waiting for it to close makes each case start with no box open.
         if (box != nullptr)
             box->dismiss();
         EXPECT_TRUE (dispatchMessagesUntil ([] { return findBox() == nullptr; }));
-    }
-}
+        EXPECT_EQ (listener.calls, 0) << "no colour was picked";
+    }
+}
